The demo safety tests fork children and lean on system calls, but when that groundwork breaks, the failure message often misleads. A failed fork in the full-disk test reads as a recording wrongly reported complete. A recorder child that cannot start costs the whole wait of about 20 seconds and then gives no reason. Failure output should name the system's or the demo's own reason, say in words how a child ended, report an early end at once, and tell the two SIGTERM cases apart. Existing checks must stay at least as strict.

The checks in these tests are about demo files, but most of them depend on groundwork: a shared mapping, a pipe, a fork, a size limit, a started recording. When the groundwork fails, the present assertions either say nothing about the reason or blame the demo code. The expectations about the files themselves are sound, so what I want to change is the information a failing run gives, together with the few places where a broken setup slips through to a later check.

The clearest case is the full-disk test. It calls fork and handles pid 0, but it does not check for -1. If fork fails, the parent closes the write end of the pipe, reads end of file at once, and calls waitpid with -1. With no child to wait for, waitpid also returns -1, so the comparison with pid holds. The status is still 0, WIFEXITED(0) is true, and the first complaint is that the exit status is 0 instead of 1, with the text "a cut recording is reported incomplete". That sends the reader to the recorder, although no recorder ever ran. With the check right after the child's block, the same failure stops at ASSERT_GT(pid, 0) and prints "fork failed: " followed by the system's text.

The same test encodes the child's setup failures as exit codes 98, 97 and 96 for dup2, setrlimit and demo_start_recording. These codes reach the same comparison with 1, so a refused setrlimit shows up as 97 next to the sentence about incomplete recordings. The reason itself, errno or demo_error(), is lost with the child. The child is the only process that knows it, so the child has to write it down before it exits.

I therefore want one small helper, child_failure, which prints the reason on standard error and exits with a single code, CHILD_FAILED, which is 99. One code is enough once the text carries the distinction. In the full-disk test, standard error is already the pipe, so the parent finds the reason in warning and can show it when it sees 99. The exception is a failed dup2, where the text goes to the test program's own standard error, which is still readable in the log. A refused setrlimit then reads "child process: setrlimit failed: " plus the system's text.

The pipe needs no special care with the size limit, because RLIMIT_FSIZE applies to files; the present comment says that this is why a pipe is used. The exact comparison of warning with the demo's message is also safe, since child_failure writes only on a path that ends the child. I do check the result of signal(SIGXFSZ, SIG_IGN), because without it the child would be killed by the limit instead of seeing the write fail.

The parent's read loop treats an error like end of file, so a read that fails leaves warning short, and the mismatch appears only in the text comparison. Keeping the last result and expecting it to be 0 separates the two. It is an EXPECT and not an ASSERT, so the child is still waited for.

In the killed-recorder test, the child exits with 2 when the recording cannot start. The parent does not notice: its loop only watches the shared counter, which stays at 0, so it sleeps 20000 times for at least 1000 microseconds, which is 20 seconds or more. Then it sends SIGKILL to a child that has already ended, waitpid returns the exit status, and ASSERT_TRUE(WIFSIGNALED(status)) fails without a word about the code or the cause.

Polling waitpid with WNOHANG in that loop solves this. While the child runs, the call returns 0 and the loop behaves as before. For a child that cannot start, it soon returns the pid, the loop stops, and the message is "the child exited with code 99 by itself after 0 frames", while demo_error() stands on standard error. I considered only shortening the wait, but that would make a slow machine fail and would still not explain anything.

There is a second gap in that test: WIFSIGNALED is true for any signal. If the recorder crashes with SIGSEGV after 1600 frames, before the SIGKILL arrives, the present assertion accepts it, because 1600 also passes the minimum of 1500. I want the termination signal to be SIGKILL itself. A healthy run is unaffected, because the child's loop has no end and the test's own signal is what stops it. Once an early end is ruled out, a count below 1500 can only mean a slow child, so that message should say so.

For how a child ended I prefer words to the raw status. The present text "the child was killed: " is followed by the number waitpid stored, which mixes the signal with the core-dump flag. On Linux a death by SIGXFSZ, signal 25, gives 25 or 153 depending on whether a core was written. describe_status uses WTERMSIG and strsignal, so both read as signal 25 with its name.

In the signal test, the trace is only the signal number, and two of the three cases use SIGTERM. A failure in the polled case and one in the fade case therefore carry the same trace, 15. The trace should also say which kind of frame comes next. If no ProgramExit arrives, status stays at -1, and the comparison with 143 does not explain that -1 is the test's own starting value, so I spell that out. The sigaction queries are unchecked as well, and a failed one would leave the structure uninitialised for the handler comparisons, so I assert that they return 0.

The remaining spots are small. The second-signal test exits with 2 or 3 and no text, although EXPECT_EXIT prints the child's standard error when the exit is not the expected one, so child_failure fits there directly. The directory and FIFO test folds two different faults into _exit(1): the path was accepted, or it was refused with demo_mode() not back at DEMO_OFF. Each deserves its own sentence. The two playback starts at the end of the cut-file test get demo_error(), as the start inside the loop above them probably already does.

For a file that read_demo rejects, I can ask demo_check, which returns null for a playable file and otherwise what is wrong with it. I use it only for the message and keep read_demo as the judge, because that reader belongs to the test support, and its independence from the engine is probably intended. If demo_check has no objection while read_demo does, the message has to say that too, as it points at a disagreement between the two.

errno needs some care: errno_text copies it before building any string, and each use follows the failed call directly. No new test case is needed, because the subject is what existing cases say when they fail. What must hold is that a healthy run passes as before. One way to see the messages is to break the setup by hand, for instance by pointing the killed recorder at a directory, which demo_start_recording refuses.

@@ -2,6 +2,7 @@
 // killed, the disk full, a signal), and what playback makes of a file whose
 // last record was cut, or of a name that is no regular file.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,38 @@
     }
 };
 
+// The system's reason why `call` just failed, for a failure message.
+std::string errno_text(const char *call) {
+    const int number = errno;
+    return std::string(call) + " failed: " + std::strerror(number);
+}
+
+// How a child process ended, in words, from the status waitpid stored.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// What demo_check has against a file's bytes, for a failure message.
+std::string demo_problem(const std::string &bytes) {
+    const char *problem =
+        demo_check(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), nullptr);
+    return problem ? problem : "demo_check finds nothing wrong with it";
+}
+
+// The exit code of a child process that could not do its part of a test.
+constexpr int CHILD_FAILED = 99;
+
+// Ends such a child, with the reason on its standard error.
+[[noreturn]] void child_failure(const std::string &reason) {
+    std::fprintf(stderr, "child process: %s\n", reason.c_str());
+    _exit(CHILD_FAILED);
+}
+
 // The frames a file holds, or -1 when it does not end on a whole record.
 long whole_records(const std::string &bytes) {
     if (bytes.size() < 8 || (bytes.size() - 8) % 6 != 0) return -1;
@@ -59,7 +92,7 @@
 void expect_recorded_frames(const std::string &bytes, long count) {
     ASSERT_EQ(whole_records(bytes), count) << bytes.size() << " bytes";
     std::vector<DemoFrame> frames;
-    ASSERT_TRUE(read_demo(bytes, &frames));
+    ASSERT_TRUE(read_demo(bytes, &frames)) << demo_problem(bytes);
     for (long i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[size_t(i)].milliseconds, 20);
@@ -75,27 +108,36 @@
     auto *shown = static_cast<std::atomic<uint32_t> *>(mmap(nullptr, sizeof(std::atomic<uint32_t>),
                                                             PROT_READ | PROT_WRITE,
                                                             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(shown, MAP_FAILED);
+    ASSERT_NE(shown, MAP_FAILED) << errno_text("mmap");
     new (shown) std::atomic<uint32_t>(0);
     const std::string path = dir.file("killed.dem");
     pid_t pid = fork();
     if (pid == 0) {
-        if (!demo_start_recording(path.c_str())) _exit(2);
+        if (!demo_start_recording(path.c_str())) child_failure(demo_error());
         for (uint32_t i = 0;; ++i) {
             record_frame(i);
             shown->store(i + 1);
             usleep(100);
         }
     }
-    ASSERT_GT(pid, 0);
-    for (int wait = 0; wait < 20000 && shown->load() < 1500; ++wait)
+    ASSERT_GT(pid, 0) << errno_text("fork");
+    // A child that ends by itself is reported at once, not after the wait.
+    int status = 0;
+    pid_t ended = 0;
+    for (int wait = 0; wait < 20000 && shown->load() < 1500; ++wait) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) break;
         usleep(1000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    ASSERT_NE(ended, -1) << errno_text("waitpid");
+    ASSERT_EQ(ended, 0) << "the child " << describe_status(status) << " by itself after "
+                        << shown->load() << " frames";
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << errno_text("kill");
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << errno_text("waitpid");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describe_status(status) << " before the test killed it";
     uint32_t finished = shown->load();
-    ASSERT_GE(finished, 1500u) << "the child did not get going";
+    ASSERT_GE(finished, 1500u) << "the child was still running, but too slow";
     std::string bytes = read_file(path);
     long records = whole_records(bytes);
     ASSERT_GE(records, 0) << "the file ends inside a record: " << bytes.size() << " bytes";
@@ -121,27 +163,32 @@
         unlink(path.c_str());
         // Standard error through a pipe: a file would be held to the limit too.
         int err[2];
-        ASSERT_EQ(pipe(err), 0);
+        ASSERT_EQ(pipe(err), 0) << errno_text("pipe");
         pid_t pid = fork();
         if (pid == 0) {
-            if (dup2(err[1], 2) < 0) _exit(98);
-            signal(SIGXFSZ, SIG_IGN);
+            if (dup2(err[1], 2) < 0) child_failure(errno_text("dup2"));
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) child_failure(errno_text("signal"));
             struct rlimit limit = {c.limit, c.limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(97);
-            if (!demo_start_recording(path.c_str())) _exit(96);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_failure(errno_text("setrlimit"));
+            if (!demo_start_recording(path.c_str())) child_failure(demo_error());
             for (uint32_t i = 0; i < 60; ++i)
                 record_frame(i);
             _exit(demo_finish() ? 0 : 1);
         }
+        ASSERT_GT(pid, 0) << errno_text("fork");
         close(err[1]);
         std::string warning;
         char buffer[512];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = read(err[0], buffer, sizeof buffer)) > 0)
             warning.append(buffer, size_t(n));
+        EXPECT_EQ(n, 0) << errno_text("read");
         close(err[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed: " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << errno_text("waitpid");
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the child " << describe_status(status) << ", its standard error: " << warning;
+        ASSERT_NE(WEXITSTATUS(status), CHILD_FAILED) << warning;
         EXPECT_EQ(WEXITSTATUS(status), 1) << "a cut recording is reported incomplete";
         std::string bytes = read_file(path);
         if (c.fitting < 0) {
@@ -167,13 +214,15 @@
     };
     const Case cases[] = {{SIGTERM, false, 143}, {SIGINT, false, 130}, {SIGTERM, true, 143}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.signal_number);
+        // Two cases share a signal: the trace tells the kind of frame too.
+        SCOPED_TRACE("signal " + std::to_string(c.signal_number) +
+                     (c.fade ? ", a fade frame next" : ", a polled frame next"));
         struct sigaction before;
-        sigaction(c.signal_number, nullptr, &before);
+        ASSERT_EQ(sigaction(c.signal_number, nullptr, &before), 0) << errno_text("sigaction");
         const std::string path = dir.file("signal.dem");
-        ASSERT_TRUE(demo_start_recording(path.c_str()));
+        ASSERT_TRUE(demo_start_recording(path.c_str())) << demo_error();
         struct sigaction during;
-        sigaction(c.signal_number, nullptr, &during);
+        ASSERT_EQ(sigaction(c.signal_number, nullptr, &during), 0) << errno_text("sigaction");
         // Without a handler of the recording's own, raising would end the
         // test program.
         ASSERT_NE(during.sa_handler, before.sa_handler);
@@ -193,14 +242,15 @@
             status = exit.status;
             message = exit.what();
         }
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status)
+            << (status == -1 ? "the frame after the signal did not end the program" : message);
         EXPECT_EQ(message,
                   "Recording stopped by signal " + std::to_string(c.signal_number) + ".\n");
         EXPECT_TRUE(demo_finish());
         expect_recorded_frames(read_file(path).substr(0, 8 + 3 * 6), 3);
         EXPECT_EQ(whole_records(read_file(path)), 4) << "the last frame's record is in";
         struct sigaction after;
-        sigaction(c.signal_number, nullptr, &after);
+        ASSERT_EQ(sigaction(c.signal_number, nullptr, &after), 0) << errno_text("sigaction");
         EXPECT_EQ(after.sa_handler, before.sa_handler);
     }
 }
@@ -212,11 +262,11 @@
     EXPECT_EXIT(
         {
             signal(SIGTERM, SIG_DFL);
-            if (!demo_start_recording(path.c_str())) _exit(2);
+            if (!demo_start_recording(path.c_str())) child_failure(demo_error());
             record_frame(0);
             raise(SIGTERM);
             raise(SIGTERM);
-            _exit(3);
+            child_failure("the second SIGTERM did not end the program");
         },
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(whole_records(read_file(path)), 1);
@@ -258,16 +308,16 @@
     // A good file after a cut one: the notice is for the file it was given.
     write_file(dir.file("good.dem"), whole);
     write_file(dir.file("cut.dem"), whole + "\x01");
-    ASSERT_TRUE(demo_start_playback(dir.file("cut.dem").c_str(), DEMO_PLAYING));
-    ASSERT_TRUE(demo_start_playback(dir.file("good.dem").c_str(), DEMO_PLAYING));
+    ASSERT_TRUE(demo_start_playback(dir.file("cut.dem").c_str(), DEMO_PLAYING)) << demo_error();
+    ASSERT_TRUE(demo_start_playback(dir.file("good.dem").c_str(), DEMO_PLAYING)) << demo_error();
     EXPECT_STREQ(demo_notice(), "");
 }
 
 // Only a regular file is played; a FIFO is refused at once instead of waiting
 // for a writer (the child would be ended by the alarm otherwise).
 TEST_F(DemoSafetyTest, ADirectoryOrFifoIsRefusedSayingWhatItIs) {
-    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0) << errno_text("mkdir");
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0) << errno_text("mkfifo");
     struct Case {
         std::string path;
         std::string message;
@@ -283,7 +333,9 @@
             {
                 alarm(10);
                 bool started = demo_start_playback(c.path.c_str(), DEMO_TIMING);
-                if (started || demo_mode() != DEMO_OFF) _exit(1);
+                if (started) child_failure("the path was accepted for playback");
+                if (demo_mode() != DEMO_OFF)
+                    child_failure("refused, yet demo_mode() is " + std::to_string(demo_mode()));
                 std::fprintf(stderr, "%s\n", demo_error());
                 _exit(0);
             },
